The pass that gathers a module's variable names misses many of them. In "Dim a, parts(5)" only the first name is recorded. Parameters after an opening parenthesis, ByVal or Optional are missed, and so are names assigned only after Then, Else or a line number. Reading such a name can then count as calling unknown code, and the index of an array element as an argument that may change. Recognise names in declaration lists, procedure parameters and those assignments as variables, so that plain reads and array indexes stop blocking analysis. Names recognised today must stay recognised.

collectNames fills two sets before any statement is built: m_procedureNames and m_variables. The check in expression that separates an array index from a call asks exactly those sets. A name followed by an opening parenthesis counts as an index only if it is in m_variables and not in m_procedureNames. Whatever collectNames misses is therefore taken for a call.

It misses quite a lot. The rule for declaring words looks one token ahead, so Dim records the identifier directly after it and nothing more. A second rule records an identifier that has a comma before it and As directly after it. Any later name in a list that is untyped, or that has array bounds before its As, passes both rules unnoticed.

Take "Dim a, parts(5)" followed by "x = parts(i)". Today a is recorded because it follows Dim. The name parts follows a comma, but the next token is an opening parenthesis and not As, so it is left out. In expression, variable is then false for parts, and the token is marked Called. From there the code probably goes on to treat i as an argument the call may change, and the statement as one that may change any name.

Parameters fare no better. In "Sub Show(ByVal title As String, Optional count)", title follows ByVal and count follows Optional, so neither has the comma directly before it. A first parameter without a modifier follows the opening parenthesis and is missed as well. Only a later, typed parameter without a modifier is caught, which looks more like luck than intent.

The third gap is atStart. It is set after a newline, a comment, a directive or a colon, and any other token clears it. In "If ready Then b = 1" the name b is not at a start, so its assignment does not make it a variable. The same happens with "10 b = 1", where the line number clears the flag.

The cost is precision. Module promises its readers callsBetween, which says whether code that may change any name runs between two statements. A false positive there makes a reader give up on a text it could have followed. Calling an array read a call is safe, but it is wasteful, and these are ordinary ways of writing BASIC.

I considered scanning ahead to the end of the statement from each declaring word. That is easy to write, but a statement with several such words is scanned several times, and the scan has to find the statement's end by rules the main loop already has. A little state carried through the existing loop does the same work in one pass. The builder's header can also stay as it is, because the state is local and the two word tests are free functions in an unnamed namespace.

The state is three values. depth counts open parentheses, brackets and braces in the statement. listDepth is the depth at which a comma separates declared names: 0 after a declaring word, 1 in a procedure's parameter list, and -1 where nothing is being declared. atName says that the next identifier is a declared name. All three are reset whenever a statement starts.

With that, "Dim a, parts(5)" sets listDepth to 0 and atName to true at Dim, and a is recorded. The comma arrives at depth 0, so atName becomes true again and parts is recorded. The bounds then raise depth to 1, which differs from listDepth, so nothing inside them is taken for a declaration. In expression, variable is now true for parts, and the index names no longer get the treatment of arguments. The token keeps the Read role it was given just before.

For Show, the procedure rule sets listDepth to 1, and the parenthesis brings depth to 1, so atName becomes true. ByVal is a modifier with a name after it, so it leaves atName set and title is recorded. After the comma, Optional does the same for count. A modifier counts as one only if another identifier other than As follows, so a parameter that is really spelled like a modifier is still taken as a name.

Counting brackets and braces as well as parentheses matters for initialisers. In "Dim a = [b, c], d" the comma inside the brackets stands at depth 1, so c is not taken for a declaration, while d is. Recording c would be the dangerous direction, because c may be a function, and a real call would then be treated as a plain read. For the same reason, Get opens a parameter list only after Property, although it still records a procedure name wherever it did before.

The sets must not shrink. I therefore keep the one-token rule for the declaring words and for Let, Set, For and Each, and I leave the comma-and-As rule alone. The latter still records the typed later parameters of a Declare or an Event, which open no parameter list here. The condition for procedure names is rearranged, but it accepts the same cases: Sub, Function and Get as before, and Let and Set only after Property. Procedure names keep precedence over variables, so a function that assigns its own result is still a call where it is read.

One limit stays, and it now reaches further. m_variables covers the whole module, so a parameter of one procedure counts as a variable in all of them. That already holds for the names recorded today, and scoping the set would need more than this pass. Other parts of the builder may consult m_variables when they handle statements, so it still has to be checked that a larger set suits them.

Tests should pin both directions. After "Dim a, parts(5), i", reading parts(i) should give parts and i the role Read, and callsBetween over that statement should be false. The same should hold for an array parameter after ByRef, and for a name assigned only after Then, after Else or behind a line number. On the other side, a name inside an initialiser's brackets must not become a variable, and a function of the module that shares its name with a parameter must still be Called.

@@ -6,6 +6,28 @@
 using namespace Qt::StringLiterals;
 
 namespace basic {
+
+namespace {
+
+// Whether token i opens a list of declared names: "Dim a, b(5)", "Public c As Long, d$".
+bool opensDeclaration(const Tokens &t, qint32 i)
+{
+    return t.isWord(i, u"dim") || t.isWord(i, u"const") || t.isWord(i, u"static") || t.isWord(i, u"redim")
+           || t.isWord(i, u"global") || t.isWord(i, u"private") || t.isWord(i, u"public");
+}
+
+// Whether token i is a modifier before a declared name and not the name itself: another
+// identifier has to follow it, and As is none.
+bool isNameModifier(const Tokens &t, qint32 i)
+{
+    if (i + 1 >= t.size() || !t.isIdent(i + 1) || t.isWord(i + 1, u"as"))
+        return false;
+    return t.isWord(i, u"const") || t.isWord(i, u"withevents") || t.isWord(i, u"preserve")
+           || t.isWord(i, u"optional") || t.isWord(i, u"byval") || t.isWord(i, u"byref")
+           || t.isWord(i, u"paramarray");
+}
+
+} // namespace
 
 // The 6 to 9 length check (defint to deflngptr) rejects other words before the lower-case lookup;
 // a word the table lacks gives an empty string.
@@ -55,37 +77,79 @@
 }
 
 // A single pass before any block is built; a statement starts after a Newline, Comment, Directive
-// or colon. Sub, Function and Get name a procedure when ( or a Newline, or the end of the tokens,
-// follows the name; Let and Set do so only after Property. Variables are names assigned at a
-// statement's start, names after a declaring word, For, Each, Let or Set, and names between a
-// comma and As.
+// or colon, after Then or Else, and after a line number. Sub, Function and Get name a procedure
+// when ( or a Newline, or the end of the tokens, follows the name; Let and Set do so only after
+// Property. Variables are names assigned at a statement's start, the names of a declaration's
+// list and of a procedure's parameters, names after a declaring word, For, Each, Let or Set, and
+// names between a comma and As (a Declare's or an Event's parameters). "Dim a, b(5)" gives a and
+// b; "Sub F(ByVal c, d())" gives c and d.
 void ModuleBuilder::collectNames()
 {
     const qint32 n = qint32(t.size());
     bool atStart = true;
+    int depth = 0; // open parentheses, brackets and braces in the statement
+    // The depth at which commas separate declared names: 0 after Dim, 1 for parameters, or -1.
+    int listDepth = -1;
+    bool atName = false; // the next identifier is a declared name, or a modifier before one
+    const auto startStatement = [&] {
+        atStart = true;
+        depth = 0;
+        listDepth = -1;
+        atName = false;
+    };
     for (qint32 i = 0; i < n; ++i) {
         const TokenKind kind = t.kind(i);
         if (kind == TokenKind::Newline || kind == TokenKind::Comment || kind == TokenKind::Directive
             || t.isPunct(i, u':')) {
-            atStart = true;
-            continue;
+            startStatement();
+            continue;
+        }
+        // The parts of a one-line If are statements of their own.
+        if ((t.isWord(i, u"then") || t.isWord(i, u"else")) && !(i > 0 && t.isPunct(i - 1, u'.'))) {
+            startStatement();
+            continue;
+        }
+        // After a line number the statement is still to start.
+        if (kind == TokenKind::Number && atStart)
+            continue;
+        if (kind == TokenKind::Punct) {
+            if (t.isPunct(i, u'(') || t.isPunct(i, u'[') || t.isPunct(i, u'{')) {
+                ++depth;
+                atName = depth == listDepth;
+            } else if (t.isPunct(i, u')') || t.isPunct(i, u']') || t.isPunct(i, u'}')) {
+                --depth;
+                atName = false;
+            } else {
+                atName = t.isPunct(i, u',') && depth == listDepth;
+            }
+        }
+        if (kind == TokenKind::Ident && atName) {
+            atName = isNameModifier(t, i);
+            if (!atName)
+                m_variables.insert(nameKey(t.text(i)));
         }
         if (kind == TokenKind::Ident && atStart) {
             if (const QString type = defType(t.text(i)); !type.isEmpty())
                 collectDefTypes(i, type);
         }
         if (kind == TokenKind::Ident) {
-            if ((t.isWord(i, u"sub") || t.isWord(i, u"function") || t.isWord(i, u"get") || t.isWord(i, u"let")
-                 || t.isWord(i, u"set"))
+            if (atStart && opensDeclaration(t, i)) {
+                listDepth = 0;
+                atName = true;
+            }
+            const bool routine = t.isWord(i, u"sub") || t.isWord(i, u"function");
+            const bool property = i > 0 && t.isWord(i - 1, u"property");
+            if ((routine || t.isWord(i, u"get") || (property && (t.isWord(i, u"let") || t.isWord(i, u"set"))))
                 && i + 1 < n && t.isIdent(i + 1) && (i + 2 >= n || t.isPunct(i + 2, u'(') || t.kind(i + 2) == TokenKind::Newline)) {
-                if (!(t.isWord(i, u"let") || t.isWord(i, u"set")) || (i > 0 && t.isWord(i - 1, u"property")))
-                    m_procedureNames.insert(nameKey(t.text(i + 1)));
+                m_procedureNames.insert(nameKey(t.text(i + 1)));
+                // A Get that is no Property's may be a statement with arguments, not parameters.
+                if (routine || property)
+                    listDepth = 1;
             }
             if (atStart && i + 1 < n && t.isPunct(i + 1, u'='))
                 m_variables.insert(nameKey(t.text(i)));
-            if ((t.isWord(i, u"dim") || t.isWord(i, u"const") || t.isWord(i, u"static") || t.isWord(i, u"redim")
-                 || t.isWord(i, u"global") || t.isWord(i, u"private") || t.isWord(i, u"public")
-                 || t.isWord(i, u"let") || t.isWord(i, u"set") || t.isWord(i, u"for") || t.isWord(i, u"each"))
+            if ((opensDeclaration(t, i) || t.isWord(i, u"let") || t.isWord(i, u"set") || t.isWord(i, u"for")
+                 || t.isWord(i, u"each"))
                 && i + 1 < n && t.isIdent(i + 1))
                 m_variables.insert(nameKey(t.text(i + 1)));
             if (i > 0 && t.isPunct(i - 1, u',') && i + 1 < n && t.isWord(i + 1, u"as"))
@@ -433,8 +497,8 @@
         const bool called = i + 1 < end && t.isPunct(i + 1, u'(');
         mark(i, member ? Role::Member : Role::Read);
         if (called) {
-            // A known variable that no procedure shares a name with is taken as an array index,
-            // not a call, so it changes nothing.
+            // A known variable or parameter that no procedure shares a name with is taken as an
+            // array index, not a call, so it changes nothing.
             const bool variable = !member && m_variables.contains(name) && !m_procedureNames.contains(name);
             if (variable)
                 continue;
